Clicking a link in the preview body can do nothing and leave no trace: an invalid address, a scheme that is not allowed, and a failure reported by the URL handler all pass silently. Each should leave a distinct warning in the log that doesn't reveal the link's address, so a dead link can be diagnosed.

OpenLink has three silent failures. One condition covers both an invalid QUrl and a scheme that SchemeAllowed rejects, and it returns without a word. At the end, OpenUrl is called and its result is discarded, although the member is a std::function returning bool, and by default it passes on what QDesktopServices::openUrl returns. A user who clicks and sees nothing happen cannot tell a malformed address from a desktop with no handler for it.

I split the first condition in two so that each cause has its own message, and I test the result of OpenUrl. The messages go through a logging category, BodyLinkLog, rather than bare qWarning, so they can be filtered by Qt's logging rules without touching other output. An error box would be too much for a click, and a new signal would need a change to the class declaration. The address itself stays out of the log, because links in mail often carry personal tokens or a recipient's address. For the same reason I avoid QUrl::errorString, which can quote its input. An invalid link is therefore described only by its length, and the other two cases by their scheme.

Take http://example.com:99999, whose port is out of range. QUrl finds it invalid, so today OpenLink simply returns. With the change it still returns at that point, but logs that the URL is not valid and is 24 characters long. For http://example.com/ with a handler that returns false, LinkOpened is emitted and the false is lost today. Afterwards the signal is emitted just the same, and a warning names the scheme "http".

An empty OpenUrl stays quiet, since no handler was asked and none failed. A true result only means that the desktop accepted the request, so a program that fails later still goes unnoticed here. A test can replace OpenUrl with a function returning false, expect the warning with QTest::ignoreMessage, and check that LinkOpened still fires once. A second test can use the out-of-range port and check that neither the signal nor the handler is reached.

@@ -4,12 +4,16 @@
 #include "shell/uMailClient.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace qm {
 namespace {
+
+// Why a link that was activated did not open.
+Q_LOGGING_CATEGORY(BodyLinkLog, "quillmarsh.bodylink")
 
 bool StartsWith(QStringView word, const char* prefix) {
     return word.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -159,7 +163,16 @@
 
 void TPreviewBody::OpenLink(const QString& href) {
     QUrl url(href);
-    if (!url.isValid() || !SchemeAllowed(url)) return;
+    // The warnings never quote the link: it may hold a personal token or a mail address.
+    if (!url.isValid()) {
+        qCWarning(BodyLinkLog) << "Link not opened: not a valid URL," << href.size()
+                               << "characters long";
+        return;
+    }
+    if (!SchemeAllowed(url)) {
+        qCWarning(BodyLinkLog) << "Link not opened: scheme not allowed:" << url.scheme();
+        return;
+    }
     if (url.scheme().toLower() == "mailto") {
         const QByteArray link = url.toEncoded();
         // A mailto link is rewritten through SafeMailtoLink before it is signalled or opened.
@@ -168,7 +181,8 @@
     }
     // LinkOpened is emitted even when OpenUrl is empty.
     emit LinkOpened(url);
-    if (OpenUrl) OpenUrl(url);
+    if (OpenUrl && !OpenUrl(url))
+        qCWarning(BodyLinkLog) << "Link not opened: the handler failed for scheme" << url.scheme();
 }
 
 void TPreviewBody::mousePressEvent(QMouseEvent* event) {
